The window region test checks the cut corners of looks 3 and 14 on a 20 × 10 button only. Corner positions fixed for that one size would pass unnoticed, yet a real button would then lose pixels in the wrong places. The test should also cover a second button size, showing that the cuts sit at that button's own corners and that the old far-corner positions are kept.

The rows for windowRegion carry a look, a pixel and whether that pixel is kept, and the test body calls windowRegionFor(look, 20, 10) for each of them. The function takes the button's width and height, but both arguments are constants here. The expectations for the right and bottom corners, such as (19, 0) and (0, 9), therefore hold for one width and one height. An implementation that ignored its arguments and always cut around column 19 and row 9 would satisfy every one of these rows.

The size belongs in the data table, next to the look. The existing rows then state the 20 × 10 size they were written for, and the body passes size.width() and size.height() on to windowRegionFor. I could instead write a separate test function with its own loop over pixels, but it would repeat the any_of search, and a plain QVERIFY in a loop would not say which pixel failed. With data rows, the row name gives the look and the pixel, and the names of the new rows also contain 30x16, so they stay distinct from the present ones.

I choose 30 × 16 because both dimensions differ from 20 × 10 and from each other, so a mistake in either dimension, or a swap of the two, has a row that catches it. The last column is 29 and the last row is 15. For look 3, the cut pixels are the counterparts of pixels that are already checked: (18, 0) becomes (28, 0), and (0, 8) becomes (0, 14). In the bottom-right corner I expect only (28, 15) to be cut, because (18, 9) is the one pixel of that corner that has a look 3 row today. I do not want to assert more about that corner than the present rows support.

Checking the new corners alone is not enough, because a region that cut both the old and the new positions would still pass. So the look 3 pixels that are cut at the far corners of the small button get rows that expect them to be kept on the larger one. Take (19, 0): at present it is only checked at 20 × 10, where the expected value is false. With the size in the table that row stays, and the same pixel at 30 × 16 expects true, while (29, 0) at 30 × 16 expects false.

Look 14 needs the same treatment on a smaller scale, since it cuts a single pixel. At 30 × 16 that pixel is (29, 15), its neighbour (28, 15) remains, and (19, 9), which is cut on the small button, is kept. The expected values of the 20 × 10 rows do not change. The new values assume that the corner shapes do not depend on the button's size, which is probably so, because windowRegionFor is declared as giving the rows of pixels kept for a look at a given width and height.

@@ -98,30 +98,45 @@
     void windowRegion_data()
     {
         QTest::addColumn<int>("look");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<bool>("kept");
+        const QSize usual(20, 10);
+        const QSize larger(30, 16);
         // For look 3 on a 20 × 10 button, each tested corner loses three pixels: the corner pixel
         // and its two neighbours along the edges. The diagonal neighbour, such as (1, 1), stays.
         for (const QPoint cut : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(19, 0), QPoint(18, 0),
                                  QPoint(19, 1), QPoint(0, 9), QPoint(1, 9), QPoint(0, 8), QPoint(18, 9)})
-            QTest::addRow("3 cuts %d,%d", cut.x(), cut.y()) << 3 << cut << false;
+            QTest::addRow("3 cuts %d,%d", cut.x(), cut.y()) << 3 << usual << cut << false;
         for (const QPoint kept : {QPoint(2, 0), QPoint(1, 1), QPoint(0, 2), QPoint(18, 1), QPoint(0, 7),
                                   QPoint(2, 9), QPoint(10, 5)})
-            QTest::addRow("3 keeps %d,%d", kept.x(), kept.y()) << 3 << kept << true;
-        // Look 14 cuts only the bottom-right pixel. Its neighbour (18, 9) and the side pixel (0,
-        // 1) remain.
-        QTest::newRow("14 cuts corner") << 14 << QPoint(19, 9) << false;
-        QTest::newRow("14 keeps next") << 14 << QPoint(18, 9) << true;
-        QTest::newRow("14 keeps side") << 14 << QPoint(0, 1) << true;
+            QTest::addRow("3 keeps %d,%d", kept.x(), kept.y()) << 3 << usual << kept << true;
+        // On a 30 × 16 button the last column is 29 and the last row 15, and the cuts move there.
+        for (const QPoint cut : {QPoint(0, 0), QPoint(29, 0), QPoint(28, 0), QPoint(29, 1), QPoint(0, 15),
+                                 QPoint(1, 15), QPoint(0, 14), QPoint(28, 15)})
+            QTest::addRow("3 at 30x16 cuts %d,%d", cut.x(), cut.y()) << 3 << larger << cut << false;
+        // The pixels cut at the far corners of the 20 × 10 button are kept on the larger one.
+        for (const QPoint kept : {QPoint(19, 0), QPoint(18, 0), QPoint(19, 1), QPoint(0, 9), QPoint(1, 9),
+                                  QPoint(0, 8), QPoint(18, 9)})
+            QTest::addRow("3 at 30x16 keeps %d,%d", kept.x(), kept.y()) << 3 << larger << kept << true;
+        // Look 14 cuts only the bottom-right pixel. On the 20 × 10 button its neighbour (18, 9)
+        // and the side pixel (0, 1) remain.
+        QTest::newRow("14 cuts corner") << 14 << usual << QPoint(19, 9) << false;
+        QTest::newRow("14 keeps next") << 14 << usual << QPoint(18, 9) << true;
+        QTest::newRow("14 keeps side") << 14 << usual << QPoint(0, 1) << true;
+        QTest::newRow("14 at 30x16 cuts corner") << 14 << larger << QPoint(29, 15) << false;
+        QTest::newRow("14 at 30x16 keeps next") << 14 << larger << QPoint(28, 15) << true;
+        QTest::newRow("14 at 30x16 keeps 19,9") << 14 << larger << QPoint(19, 9) << true;
     }
     void windowRegion()
     {
         QFETCH(int, look);
+        QFETCH(QSize, size);
         QFETCH(QPoint, pixel);
         QFETCH(bool, kept);
         // The region comes back as a list of rectangles, and a pixel counts as kept when any of
         // them contains it.
-        const QList<QRect> rows = windowRegionFor(look, 20, 10);
+        const QList<QRect> rows = windowRegionFor(look, size.width(), size.height());
         const bool inside = std::any_of(rows.begin(), rows.end(),
                                         [&](const QRect& r) { return r.contains(pixel); });
         QCOMPARE(inside, kept);
